Addresses such as view-source:https://example.com/page and feed:https://example.com/rss are recognised by scheme but yield no host, although a complete web address follows the prefix. Report the host of that inner address, and keep view-source or feed as the scheme, so callers can tell which site is meant.

For an address like view-source:https://example.com/page, QNAddress::fromText takes view-source as the scheme and keeps https://example.com/page as rest. That does not start with two slashes, and the part before its first slash is https:, which is neither a port nor something with an @. So the code reaches the final return, which gives the scheme and an empty host. The host is there in the text, one scheme further in.

I want a short list of schemes that merely stand before a browser's address, feed and view-source, and a helper that looks at the scheme inside. If that inner scheme is in kBrowserSchemes, withBrowserScheme reads the remainder, so forgotten slashes and backslashes are treated as they are for a plain https address. Only the host is taken from that result. The outer scheme stays, because QNURLTools.cpp hands out the scheme as well as the host, and replacing view-source by https would hide what was typed. Calling fromText again on the inner text would also work, but a long chain of view-source: prefixes would then recurse once per prefix. Requiring a browser scheme inside avoids recursion altogether.

The new check belongs after isPartOfAuthority, so feed:8080/x is still a host named feed with its port, and feed://example.com/rss still takes the two-slash branch. With the new check, view-source:https://example.com/page gives view-source and example.com instead of view-source and nothing. By contrast, view-source:about:blank gives view-source and no host both before and after, since about is not a browser scheme here. The same holds for feed:example.com/rss, where no inner scheme is named.

A test should pin down both prefixes with an https address inside, one inner address with a port, and the cases above that keep their result. The table at the top needs a row for the new form. One caller in QNURLTools.cpp uses the whole QNAddress, so I still have to check that a host beside these two schemes suits it; it probably does, as other schemes followed by two slashes already come with a host.

@@ -9,6 +9,7 @@
 //   http:authority/...         the same for http, https, ws, wss and ftp
 //   name:8080/...              a host and its port
 //   name:password@host/...     user information and a host
+//   view-source:https:...      a scheme before a browser's address, and the host of that address
 //   name:...                   a scheme and nothing that could be a host
 //   //authority/...            an authority
 //   /... ./... ~... \... c:\...  a path, which has no host
@@ -120,6 +121,18 @@
   return {std::move(scheme), hostOfAuthority(beforeAny(rest, "/\\?#"))};
 }
 
+// Schemes that only say what to do with the browser's address after them.
+constexpr std::array<std::string_view, 2> kWrappingSchemes{"feed", "view-source"};
+
+// The host is that of the address inside, but the scheme stays the outer one. Looks one scheme
+// deep, so that a long chain of them costs nothing.
+QNAddress withWrappingScheme(std::string scheme, std::string_view rest) {
+  std::string inner = schemeCandidate(rest);
+  if (!isOneOf(inner, kBrowserSchemes)) return {std::move(scheme), {}};
+  const std::string_view innerRest = rest.substr(inner.size() + 1);
+  return {std::move(scheme), withBrowserScheme(std::move(inner), innerRest).host};
+}
+
 // Is what follows "name:" a port, or a password and an @? Then "name" was no scheme.
 bool isPartOfAuthority(std::string_view rest) {
   const std::string_view end = beforeAny(rest, "/\\?#");
@@ -168,6 +181,7 @@
     return {std::move(scheme), hostOfAuthority(beforeAny(rest.substr(2), "/?#"))};
   }
   if (isPartOfAuthority(rest)) return withoutScheme(address);
+  if (isOneOf(scheme, kWrappingSchemes)) return withWrappingScheme(std::move(scheme), rest);
   return {std::move(scheme), {}};
 }
 
